The single-request tests are hard to read at the point where values are written. Rows in both case tables give their values by position, so a reader has to count fields to tell a scripted value text from an error text, and two swapped strings still compile. The stand-in for the device also marks "not called" with -1 beside a separate call counter, and keeps just the last call. Please have each table value say what it is, and have the stand-in keep what it was handed per call. The cases, expected texts and checks stay the same.

The tests here are table-driven, and both tables rely on position. A row in the description table is three strings followed by a vector, and a row in the request table has eight fields with a nested answer of three. Nothing in a row says which field a literal belongs to, so I have to go back to the struct above it and count.

The compiler does not help with this either. In the description table the first three fields are all `std::string`, so exchanging the register text and the description would still build. In the nested answer the value text and the error text are both strings next to each other. A row such as `{0, "3", ""}` and a row such as `{0, "", "3"}` script different situations, and the difference is only the place of an empty literal.

The stand-in for the device has a related problem. `Exchange` copies the parameter into loose members, sets `decimals` and `count` to -1 beforehand to show that no call happened, and then counts the calls in `calls` as well. The same fact is stored twice, once as a magic number with a comment and once as a counter.

The marker is also incomplete. `wrote` starts as false, so if the exchange were never called for a read, `EXPECT_EQ(exchange.wrote, c.write)` would compare false with false and pass. The test as a whole would still fail, because `calls` would be 0 instead of 1, but that one check would say something untrue. If the function were called twice, the second call would overwrite what the first one handed over.

For the tables I use designated initializers. They put the field name beside the literal, and C++20 requires the designators to follow declaration order, so a row cannot be shuffled by accident. The program's own interfaces already use a defaulted comparison operator, which is also C++20, so this asks for no newer language version than the one in use.

I considered turning the tables into parameterized tests. That would change the names under which the cases run and would still leave each row as a positional initializer unless I named the fields anyway. A small builder function per row would only move the positions into an argument list. Naming the fields in place is the smaller step, and the loops with their `SCOPED_TRACE` stay as they are.

Inside an answer I let a row leave out what it does not script. `Answer` therefore gets default initializers: a result of 0 and two empty texts. The read of 0x0016 then carries `{.value = "12.50"}`, and the failed exchange carries `{.result = 2, .errorText = ...}`. Because the fields have their own initializers, a build with missing-field warnings turned on will probably stay quiet about the omitted ones.

In the tables themselves I do not use that freedom. Each row still states `.values = {}` where no choices are expected, and `.valueText = ""` for a read. An expected empty list is part of the check, and leaving it out would make it look as if nobody had thought about it. The write of an enumeration item likewise spells out `.answer = {}`, because the empty answer is what makes that case interesting.

For the recorder I replace the loose members with a `Call` record and a vector of them. The lambda appends one record, built with the same named form, before it touches `m_value`. The order matters: for the write of 2400 the record has to hold the text that was typed, not the device's reply, so the comment that explains this stays at that spot. "Never called" is now simply an empty vector, and neither -1 nor a separate counter is needed.

Take the typed value without decimals, 0x0032. Today the row holds `{0, "3", ""}`, the members end up with type `float`, decimals 0 and `calls` at 1, and the lines end in "3". With the named form the answer is `{.value = "3"}`, which gives the same result 0 and the same empty error text. The vector holds one `Call` with type `float` and decimals 0, and the expected lines are identical.

Now suppose the request never reached the exchange for that same read. Today the name compares "" with "0x0032", decimals compares -1 with 0, and the direction check passes. With the vector, the size check reports 0 against 1 and no invented values are compared. One missing call gives one clear message about the exchange.

That case needs care in the loop, since taking `back()` of an empty vector is undefined. An `ASSERT_EQ` on the size would leave the test function at once, and the remaining rows would not run, whereas today they do. So I keep `EXPECT_EQ` for the size and follow it with a `continue` when there is no call. The message box check moves in front of this, so it still runs for every row. Taking the last record rather than the first matches what the overwritten members hold today if there is more than one call.

The test for an undeclared name needs one small adaptation: it compares `calls` with 0, and this becomes a check that the vector is empty. The meaning is the same, namely that nothing is handed to the device for 0x0099. The assertions on the message box after it do not depend on the recorder.

The register count is recorded today without the loop comparing it, and I keep it in `Call` as it is. Comparing it would be a new expectation about what the request hands over, which should first be checked against the implementation, and it does not belong in a change of notation. No new test is needed either: the existing rows pin the same inputs and outputs, so the thing to verify is that every literal lands under its right name.

@@ -60,17 +60,28 @@
         std::vector<std::string> values;
     };
     const Case cases[] = {
-        {"0x0005", "0x5", "Скорость обмена (1200:2400:9600_бит/с)", {"1200", "2400", "9600 бит/с"}},
-        {"0X0005", "0x5", "Скорость обмена (1200:2400:9600_бит/с)", {"1200", "2400", "9600 бит/с"}},  // the first one
-        {"0x0014", "0x14", "Величина (Влажность:<hide>Служебная:Температура)", {"Влажность", "Температура"}},
-        {"!0x0008", "0x0", "Версия (stored_dot:2)", {}},
-        {"0x0016", "0x16", "Нижняя граница (float:2)", {}},
-        {"0x0030", "0x30", "Поправка (sint)", {}},
-        {"0x0031", "0x31", "Команда (void)", {}},
-        {"0x0033", "0x33", "Одно значение (Да)", {"Да"}},
-        {"0x0099", "0x99", "<неизвестный параметр> (<тип неопределен>)", {}},
-        {"0x00", "0x0", "<неизвестный параметр> (<тип неопределен>)", {}},
-        {"", "0x0", "<неизвестный параметр> (<тип неопределен>)", {}},
+        {.name = "0x0005", .registerText = "0x5",
+         .description = "Скорость обмена (1200:2400:9600_бит/с)", .values = {"1200", "2400", "9600 бит/с"}},
+        {.name = "0X0005", .registerText = "0x5",  // the first one
+         .description = "Скорость обмена (1200:2400:9600_бит/с)", .values = {"1200", "2400", "9600 бит/с"}},
+        {.name = "0x0014", .registerText = "0x14",
+         .description = "Величина (Влажность:<hide>Служебная:Температура)", .values = {"Влажность", "Температура"}},
+        {.name = "!0x0008", .registerText = "0x0",
+         .description = "Версия (stored_dot:2)", .values = {}},
+        {.name = "0x0016", .registerText = "0x16",
+         .description = "Нижняя граница (float:2)", .values = {}},
+        {.name = "0x0030", .registerText = "0x30",
+         .description = "Поправка (sint)", .values = {}},
+        {.name = "0x0031", .registerText = "0x31",
+         .description = "Команда (void)", .values = {}},
+        {.name = "0x0033", .registerText = "0x33",
+         .description = "Одно значение (Да)", .values = {"Да"}},
+        {.name = "0x0099", .registerText = "0x99",
+         .description = "<неизвестный параметр> (<тип неопределен>)", .values = {}},
+        {.name = "0x00", .registerText = "0x0",
+         .description = "<неизвестный параметр> (<тип неопределен>)", .values = {}},
+        {.name = "", .registerText = "0x0",
+         .description = "<неизвестный параметр> (<тип неопределен>)", .values = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,34 +97,40 @@
 // What the device link answers: the result, the value text and the error text after the exchange.
 struct Answer {
     // 0 is success. The lines for any other result carry the error text alone, without a heading.
-    int result;
+    int result = 0;
+    // A case names the texts it scripts; the others stay empty.
+    std::string value{};
+    std::string errorText{};
+};
+
+// What one call of the exchange was handed.
+struct Call {
+    std::string name;
+    std::string type;
     std::string value;
-    std::string errorText;
-};
-
-// What the exchange was handed.
+    int decimals;
+    int count;
+    bool wrote;
+};
+
+// Gives the scripted answer to every call and keeps the calls in order.
 struct Exchange {
-    Answer answer{0, "", ""};
-
-    std::string name, type, value;
-    // -1 cannot come from a declaration, so it shows that the function was not called.
-    int decimals = -1, count = -1;
-    bool wrote = false;
-    int calls = 0;
+    Answer answer;
+    // Empty when the function was not called.
+    std::vector<Call> calls;
 
     Dialogs::ParameterExchange Fn() {
         // The lambda keeps a pointer to this Exchange, so the object must outlive the returned
         // function.
         return [this](Parameter& p, bool write) {
-            ++calls;
-            name = p.m_name;
-            type = p.m_type;
             // Taken before the answer overwrites m_value, so that a write can be checked against
             // the text that was typed.
-            value = p.m_value;
-            decimals = p.m_decimals;
-            count = p.m_registerCount;
-            wrote = write;
+            calls.push_back({.name = p.m_name,
+                             .type = p.m_type,
+                             .value = p.m_value,
+                             .decimals = p.m_decimals,
+                             .count = p.m_registerCount,
+                             .wrote = write});
             // An empty answer leaves the parameter's value as it is. That is how a write of 2400
             // comes to report '2400' as the value returned.
             if (!answer.value.empty()) p.m_value = answer.value;
@@ -140,20 +157,34 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"a read with decimals", "0x0016", false, "", {0, "12.50", ""}, "float", 2,
-         {"0x0016 (Нижняя граница)", "Нет ошибок; строковая нотация ответа:", "12.50"}},
-        {"a typed value without decimals", "0x0032", false, "", {0, "3", ""}, "float", 0,
-         {"0x0032 (Без знаков)", "Нет ошибок; строковая нотация ответа:", "3"}},
-        {"a write of an enumeration item", "0x0005", true, "2400", {0, "", ""}, "1200:2400:9600_бит/с", 0,
-         {"0x0005 (Скорость обмена)", "Нет ошибок; записано. Обратно вернулось='2400'"}},
-        {"a read-only name as declared", "!0x0008", false, "", {0, "2.05", ""}, "stored_dot", 2,
-         {"!0x0008 (Версия)", "Нет ошибок; строковая нотация ответа:", "2.05"}},
-        {"a failed exchange", "0x0030", false, "", {2, "", "Таймаут при передаче данных (нет связи)"}, "sint", 0,
-         {"0x0030 (Поправка)", "Таймаут при передаче данных (нет связи)"}},
-        {"a closed port", "0x0030", true, "5", {-1, "", "Ошибка открытия порта"}, "sint", 0,
-         {"0x0030 (Поправка)", "Ошибка открытия порта"}},
-        {"success with an error text", "0x0031", true, "", {0, "", "Знач-е в приборе: '1'"}, "void", 0,
-         {"0x0031 (Команда)", "Имеет место ошибка:", "Знач-е в приборе: '1'"}},
+        {.what = "a read with decimals", .name = "0x0016", .write = false, .valueText = "",
+         .answer = {.value = "12.50"},
+         .type = "float", .decimals = 2,
+         .lines = {"0x0016 (Нижняя граница)", "Нет ошибок; строковая нотация ответа:", "12.50"}},
+        {.what = "a typed value without decimals", .name = "0x0032", .write = false, .valueText = "",
+         .answer = {.value = "3"},
+         .type = "float", .decimals = 0,
+         .lines = {"0x0032 (Без знаков)", "Нет ошибок; строковая нотация ответа:", "3"}},
+        {.what = "a write of an enumeration item", .name = "0x0005", .write = true, .valueText = "2400",
+         .answer = {},
+         .type = "1200:2400:9600_бит/с", .decimals = 0,
+         .lines = {"0x0005 (Скорость обмена)", "Нет ошибок; записано. Обратно вернулось='2400'"}},
+        {.what = "a read-only name as declared", .name = "!0x0008", .write = false, .valueText = "",
+         .answer = {.value = "2.05"},
+         .type = "stored_dot", .decimals = 2,
+         .lines = {"!0x0008 (Версия)", "Нет ошибок; строковая нотация ответа:", "2.05"}},
+        {.what = "a failed exchange", .name = "0x0030", .write = false, .valueText = "",
+         .answer = {.result = 2, .errorText = "Таймаут при передаче данных (нет связи)"},
+         .type = "sint", .decimals = 0,
+         .lines = {"0x0030 (Поправка)", "Таймаут при передаче данных (нет связи)"}},
+        {.what = "a closed port", .name = "0x0030", .write = true, .valueText = "5",
+         .answer = {.result = -1, .errorText = "Ошибка открытия порта"},
+         .type = "sint", .decimals = 0,
+         .lines = {"0x0030 (Поправка)", "Ошибка открытия порта"}},
+        {.what = "success with an error text", .name = "0x0031", .write = true, .valueText = "",
+         .answer = {.errorText = "Знач-е в приборе: '1'"},
+         .type = "void", .decimals = 0,
+         .lines = {"0x0031 (Команда)", "Имеет место ошибка:", "Знач-е в приборе: '1'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,19 +193,22 @@
         exchange.answer = c.answer;
         const auto lines = ExecuteSingleRequest(kDeclared, c.name, c.write, c.valueText, exchange.Fn());
         EXPECT_EQ(lines, c.lines);
-        // Exactly one exchange per request: a failed one is not repeated.
-        EXPECT_EQ(exchange.calls, 1);
-        EXPECT_EQ(exchange.name, c.name);
-        EXPECT_EQ(exchange.type, c.type);
-        EXPECT_EQ(exchange.decimals, c.decimals);
-        EXPECT_EQ(exchange.wrote, c.write);
-        // Only a write passes the typed text on, so the value is not compared for a read.
-        if (c.write) {
-            EXPECT_EQ(exchange.value, c.valueText);
-        }
         // Failures of the exchange are told in the returned lines; a message box is kept for a
         // name that is not declared.
         EXPECT_TRUE(scoped.ui.boxes.empty());
+        // Exactly one exchange per request: a failed one is not repeated.
+        EXPECT_EQ(exchange.calls.size(), 1u);
+        // Without a call there is nothing to compare, but the remaining cases still run.
+        if (exchange.calls.empty()) continue;
+        const Call& call = exchange.calls.back();
+        EXPECT_EQ(call.name, c.name);
+        EXPECT_EQ(call.type, c.type);
+        EXPECT_EQ(call.decimals, c.decimals);
+        EXPECT_EQ(call.wrote, c.write);
+        // Only a write passes the typed text on, so the value is not compared for a read.
+        if (c.write) {
+            EXPECT_EQ(call.value, c.valueText);
+        }
     }
 }
 
@@ -182,7 +216,7 @@
     ScopedUserInterface scoped;
     Exchange exchange;
     EXPECT_TRUE(ExecuteSingleRequest(kDeclared, "0x0099", false, "", exchange.Fn()).empty());
-    EXPECT_EQ(exchange.calls, 0);
+    EXPECT_TRUE(exchange.calls.empty());
     // An ASSERT, because the lines below index the first box.
     ASSERT_EQ(scoped.ui.boxes.size(), 1u);
     EXPECT_EQ(scoped.ui.boxes[0].text, "Параметер '0x0099' не описан!");
